say_farewell closes only one DTLS session, the first connected one it finds, and waits on the first nicesink it finds. When a webrtcbin runs several transports, as it does without bundling, the other sessions get no close_notify, so the peer keeps them until its ICE gives up. The nicesink waited on may also belong to another transport, so the wait can miss the alert.

On close, every connected DTLS session should get its close_notify, after the SCTP ABORT when there is one, and each should be awaited on its own socket. The whole farewell must still be bounded by half a second of waiting.

say_farewell picks two elements independently of each other. The first is a dtlsenc whose connection-state reads connected, and the second is whichever nicesink find_element returns first. The Farewell object then holds a single dtls_sink and a single alert_out flag, so the function is built around exactly one DTLS session and one socket.

That holds as long as webrtcbin bundles everything onto one transport. Without bundling, webrtcbin makes a transport for each media section, and each transport has its own DTLS encoder and its own nicesink. The header promises that the peer learns of the close at once instead of when its ICE gives up, and for every session but the chosen one that promise is not kept.

Take a connection with two connected transports, A carrying the data channels and B carrying audio, and suppose the encoder of A is found first. Under the present lines close_dtls sends an EOS to the encoder of A only, so B never produces a close_notify. With the new lines both encoders get the EOS, and the peer sees both sessions end.

The second fault lies in the pairing. Nothing ties the nicesink to the dtlsenc, so the probe may sit on the socket of B while the alert leaves through the socket of A. In that case alert_out stays false, the wait runs its full 250 milliseconds, and the stream lock that proves the send is never taken. The function then returns with no assurance that the close_notify has gone out, although it probably has.

I therefore want a small record per session that holds the encoder's sink pad, the sink pad of its own socket, the probe id and the alert flag. Farewell keeps a vector of these records. The alternative is to make one Farewell object per session, but there is only one SCTP association, and its ABORT has to come before the DTLS close. Shared state that knows all sessions keeps that order in one place.

To pair the elements I rely on how webrtcbin nests them: the nicesink of a transport sits in the transport's sending bin, and the dtlsenc sits somewhere below that same bin. So the right nicesink is the one whose parent is an ancestor of the encoder, which gst_object_has_as_ancestor answers directly. Following pad links from the encoder to the socket would also work, but it would have to walk through ghost pads and whatever elements lie between. If a nicesink were a direct child of webrtcbin itself, the test would still accept it, so the single-transport case does not depend on the extra nesting.

The ABORT needs no knowledge of which session carries the association. on_sctp_out_cb already chains the ABORT into the peer pad synchronously and calls close_dtls afterwards. If close_dtls then ends every session, the one with the association is closed behind its ABORT, and for the others the order does not matter. The dtls_closed exchange still ensures that only one thread sends the EOS events, whether that is the SCTP thread or the caller after a timeout.

Time is the constraint that needs care. Waiting 250 milliseconds for each session in turn would let three stalled sessions take 750 milliseconds after the ABORT step, and the header allows half a second in all. So the ABORT gets one deadline, and all the close_notify alerts share a second one. The sum stays at two steps of 250 milliseconds, however many sessions there are.

A shared deadline also makes the loop at the end simple. A condition variable's wait_until with a predicate checks the predicate before it looks at the time, so a deadline that has already passed still gives the current value of the flag, read under the mutex. Suppose A stalls and B has sent its alert after a few milliseconds. The loop spends the step on A, gets false and leaves A's stream lock alone. It then gets true for B at once and takes B's lock to let the send finish.

Taking the stream lock only for a session whose alert has been seen is deliberate. A stalled socket may be holding its lock inside a blocked send, and waiting for that lock would have no bound. The present code follows the same rule for its single socket, and the new loop applies it to each one.

The probes introduce a threading question, because on_socket_in_cb now has to find its own session by pad. It walks the vector from a streaming thread, so the vector must be complete before the first probe is installed and must not grow afterwards. I collect the sessions first and add the probes in a second pass, which means the list itself needs no lock. The flags are still written and read under the mutex, as abort_out is today.

Collecting has one trap. A GStreamer iterator can report a resync when the bin changes during the walk, and the walk then probably starts over, so an encoder may be visited twice. For a search that takes the first match this is harmless, but for a list it would leave a duplicate entry, a second probe on the same pad and a second EOS. I skip a session whose encoder pad is already in the list. A session that lacks one of its two pads is passed over, whereas now a missing pad on the chosen pair ends the whole farewell. When no session qualifies, the function returns before it touches anything, just as it does today without a connected encoder.

Ownership needs a look too. Farewell now also holds the socket pads, and each socket pad's probe holds a shared pointer to Farewell, which makes a reference cycle while the probes are in place. The loop at the end removes every socket probe whether or not its alert came, so the cycle is always broken. One thing still to be checked is whether the EOS can block on the encoder pad of a stalled transport, because the events are sent one after another. That risk already exists for the single session, and it would now delay the sessions behind it.

A test should negotiate two transports without bundling, close one side, and check that both DTLS sessions on the far side reach closed and that the association ends with an ABORT. A second case should block one socket and check that the other session still gets its close_notify and that the call stays within about half a second. A bundled connection with one transport should behave as before, since its only encoder and its only nicesink pair with each other. Neither the signature of say_farewell nor its place in the closing sequence changes, so the peer connection that calls it on its webrtcbin needs nothing new.

@@ -5,12 +5,15 @@
 
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexil::rtc::gst {
 
@@ -134,28 +137,73 @@
     return {size > 0 ? head[0] : -1, size == sizeof head ? head[12] : -1};
 }
 
+// One DTLS session to close: the input of its encoder and that of its own socket.
+struct DtlsSession {
+    GObjectPtr<GstPad> dtls_sink;
+    GObjectPtr<GstPad> socket_sink;
+    gulong socket_probe = 0;
+    bool alert_out = false;
+};
+
+// The input of the socket that the DTLS encoder sends through: webrtcbin keeps a transport's
+// nicesink in the bin that also holds, further down, the transport's encoder.
+GObjectPtr<GstPad> socket_sink_of(GstElement* webrtc, GstElement* dtlsenc) {
+    GObjectPtr<GstElement> nicesink = find_element(webrtc, "nicesink", [&](GstElement* e) {
+        GObjectPtr<GstObject> transport = adopt(gst_object_get_parent(GST_OBJECT(e)));
+        return transport && gst_object_has_as_ancestor(GST_OBJECT(dtlsenc), transport.get());
+    });
+    if (!nicesink) return nullptr;
+    return adopt(gst_element_get_static_pad(nicesink.get(), "sink"));
+}
+
+// The DTLS sessions inside webrtc that are up.
+std::vector<DtlsSession> connected_sessions(GstElement* webrtc) {
+    std::vector<DtlsSession> sessions;
+    for_each_element(webrtc, "dtlsenc", [&](GstElement* dtlsenc) {
+        if (!enum_reads(G_OBJECT(dtlsenc), "connection-state", "connected")) return;
+        DtlsSession session;
+        session.dtls_sink = adopt(gst_element_get_static_pad(dtlsenc, "sink"));
+        session.socket_sink = socket_sink_of(webrtc, dtlsenc);
+        if (!session.dtls_sink || !session.socket_sink) return;
+        // An iterator that had to resync visits the same encoder again.
+        const bool known = std::any_of(sessions.begin(), sessions.end(), [&](const auto& other) {
+            return other.dtls_sink == session.dtls_sink;
+        });
+        if (!known) sessions.push_back(std::move(session));
+    });
+    return sessions;
+}
+
+// When a step of the farewell that begins now has to be over.
+std::chrono::steady_clock::time_point step_deadline() {
+    return std::chrono::steady_clock::now() + kFarewellStepWait;
+}
+
 struct Farewell {
-    GObjectPtr<GstPad> dtls_sink;
+    // Complete before the first probe goes in: the probes read the list without the mutex.
+    std::vector<DtlsSession> sessions;
     std::atomic<bool> dtls_closed{false};
     std::mutex mutex;
     std::condition_variable cv;
     bool abort_out = false;
-    bool alert_out = false;
-
-    void mark(bool Farewell::*flag) {
+
+    void mark(bool& flag) {
         std::lock_guard lock(mutex);
-        this->*flag = true;
+        flag = true;
         cv.notify_all();
     }
-    bool wait_for(bool Farewell::*flag) {
+    // Whether the flag is set by the deadline; after the deadline, whether it is set now.
+    bool wait_until(const bool& flag, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, kFarewellStepWait, [&] { return this->*flag; });
-    }
-
-    // Closes the DTLS session behind whatever went in before: dtlsenc answers the end of its
+        return cv.wait_until(lock, deadline, [&] { return flag; });
+    }
+
+    // Closes every DTLS session behind whatever went in before: dtlsenc answers the end of its
     // input with a close_notify.
     void close_dtls() {
-        if (!dtls_closed.exchange(true)) gst_pad_send_event(dtls_sink.get(), gst_event_new_eos());
+        if (dtls_closed.exchange(true)) return;
+        for (const DtlsSession& session : sessions)
+            gst_pad_send_event(session.dtls_sink.get(), gst_event_new_eos());
     }
 };
 
@@ -170,18 +218,20 @@
         GObjectPtr<GstPad> peer = adopt(gst_pad_get_peer(pad));
         if (peer) (void)gst_pad_chain(peer.get(), gst_buffer_ref(buffer));
         farewell.close_dtls();
-        farewell.mark(&Farewell::abort_out);
+        farewell.mark(farewell.abort_out);
         verdict = GST_PAD_PROBE_DROP;
     });
     return verdict;
 }
 
 // On the socket's input, under its stream lock: the close_notify is about to be sent.
-GstPadProbeReturn on_socket_in_cb(GstPad*, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn on_socket_in_cb(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     at_boundary("rtc on_socket_in_cb", [&] {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         if (buffer == nullptr || leading_bytes(buffer).first != kDtlsAlertRecord) return;
-        state_of<Farewell>(data).mark(&Farewell::alert_out);
+        auto& farewell = state_of<Farewell>(data);
+        for (DtlsSession& session : farewell.sessions)
+            if (session.socket_sink.get() == pad) farewell.mark(session.alert_out);
     });
     return GST_PAD_PROBE_OK;
 }
@@ -207,16 +257,11 @@
 }
 
 void say_farewell(GstElement* webrtc) {
-    GObjectPtr<GstElement> dtlsenc = find_element(webrtc, "dtlsenc", [](GstElement* e) {
-        return enum_reads(G_OBJECT(e), "connection-state", "connected");
-    });
-    GObjectPtr<GstElement> nicesink = find_element(webrtc, "nicesink");
-    if (!dtlsenc || !nicesink) return;
     auto farewell = std::make_shared<Farewell>();
-    farewell->dtls_sink = adopt(gst_element_get_static_pad(dtlsenc.get(), "sink"));
-    GObjectPtr<GstPad> socket_sink = adopt(gst_element_get_static_pad(nicesink.get(), "sink"));
-    if (!farewell->dtls_sink || !socket_sink) return;
-    const gulong socket_probe = probe_buffers(socket_sink.get(), on_socket_in_cb, farewell);
+    farewell->sessions = connected_sessions(webrtc);
+    if (farewell->sessions.empty()) return;
+    for (DtlsSession& session : farewell->sessions)
+        session.socket_probe = probe_buffers(session.socket_sink.get(), on_socket_in_cb, farewell);
 
     GObjectPtr<GstElement> sctpenc = find_element(webrtc, "sctpenc");
     GObjectPtr<GstElement> sctpdec = find_element(webrtc, "sctpdec");
@@ -236,15 +281,19 @@
         if (sctp_probe != 0) gst_element_set_state(sctpdec.get(), GST_STATE_READY);
     }
     // An ABORT that does not come (the association went down meanwhile) holds back no DTLS close.
-    if (sctp_probe != 0) (void)farewell->wait_for(&Farewell::abort_out);
+    if (sctp_probe != 0) (void)farewell->wait_until(farewell->abort_out, step_deadline());
     farewell->close_dtls();
-    // The probe saw the close_notify with the socket's stream lock held: once the lock is free,
-    // the socket has sent it.
-    if (farewell->wait_for(&Farewell::alert_out)) {
-        GST_PAD_STREAM_LOCK(socket_sink.get());
-        GST_PAD_STREAM_UNLOCK(socket_sink.get());
-    }
-    gst_pad_remove_probe(socket_sink.get(), socket_probe);
+    // One deadline for all sessions, so that several stalled ones hold a close no longer than one.
+    const auto deadline = step_deadline();
+    for (const DtlsSession& session : farewell->sessions) {
+        // The probe saw the close_notify with the socket's stream lock held: once the lock is
+        // free, the socket has sent it.
+        if (farewell->wait_until(session.alert_out, deadline)) {
+            GST_PAD_STREAM_LOCK(session.socket_sink.get());
+            GST_PAD_STREAM_UNLOCK(session.socket_sink.get());
+        }
+        gst_pad_remove_probe(session.socket_sink.get(), session.socket_probe);
+    }
     if (sctp_probe != 0) gst_pad_remove_probe(sctp_out.get(), sctp_probe);
 }
 
